Defaults in stored-function definitions are too restricted. After "=", a parameter or a VAR variable accepts just a quoted text or a plain number. NULL, TRUE and FALSE are refused as bare words, and so is a number with a separate sign in front. As a result, a parameter cannot be made optional with NULL as its value.

Please accept NULL, TRUE, FALSE and signed numbers as defaults, and allow the usual SQL word DEFAULT in place of "=". A parameter whose default is NULL must count as optional in calls. Definitions that parse today, including ones with something named "default", should keep their meaning.

The limit sits in ParseDefaultValue. It looks one token ahead, returns nullptr unless that token's text is "=", and then accepts the following token if its type is tktQuotedString, tktInt or tktFloat. Anything else raises 12039 with MsgDefaultExpected. A bare NULL or TRUE is a word, so it has none of these three types. The comment on IsText says that the lexer delivers signs as tktString, so a "-" in front of a number is probably a token of its own and is refused in the same way.

There is a workaround for some of these cases, because the value is kept as wide text and cast later. Writing '-5' in quotes for an INTEGER gives the text "-5", which the cast probably accepts. NULL has no such workaround: 'NULL' in quotes is a four-character text. An author who wants an optional parameter that is NULL when it is left out therefore has no way to write it.

NULL needs care because of how a missing default is recognised. ParseStoredFunctionCall walks the parameters that got no argument and raises 12097 for each one whose DataType() is bftUnknown. In AddDeclaredVariables, a parameter without a default is just set to NULL, and the comment there says that it ends up with the unknown type. If an explicit NULL took that path too, the definition would parse, but calls would still demand the argument.

So the two kinds of NULL have to differ, and the type is the natural place for the difference. With an explicit NULL, the entry gets Clear with the declared type. The header of TQRDVariant describes Clear as leaving a NULL value of the given type. I prefer it to SetNull with a type argument, because SetNull is documented as setting the flag only, while type, size and buffer stay.

An unknown type name is let through in ParseDeclarations and arrives as bftUnknown. Clearing the entry to that type would make the explicit NULL look like a missing default again. In this case I use bftWideChar. That fits what a text default already gets with an unknown type: it is assigned as wide text and not cast, so the parameter has a type and can be left out.

ParseDefaultValue also has to tell its caller that the literal was NULL. Testing IsNull() on the returned value would be fragile, because it would depend on how an empty quoted text is stored, and '' must not start to behave differently. Instead, the value for NULL is a default-constructed TQRDVariant, whose type is bftUnknown. Quoted texts, numbers and Booleans all carry a type of their own, so DataType() == bftUnknown identifies the NULL literal. The returned nullptr keeps its meaning of no default at all.

For TRUE and FALSE I could keep the word as text, as numbers are kept, and let the cast convert it. That would rely on the cast from text to Boolean knowing these words, which I would have to check. SetAsBoolean on a fresh variant states the value directly. If the declared type is the Boolean storage type, no conversion is needed.

This affects the cast rule in AddDeclaredVariables, which skips the cast for text types because every default arrives as text. With a Boolean default that reason no longer holds, and a VARCHAR parameter would keep a Boolean value. For a declared text type, the cast is therefore skipped only when the default is text as well. Quoted and numeric defaults are still wide text, so they are cast or left alone exactly as before. If a Boolean cannot be cast to the declared type, Cast raises, and the definition is refused.

A sign is only meaningful in front of a number. After "-" or "+" the parser moves one token on and then requires tktInt or tktFloat, so - 'abc' still raises 12039, as does - NULL. If the text ends after the sign, it raises 12038, just like a text that ends after "=". A minus is put in front of the number's text, and a plus is dropped, since the plain number means the same.

The word DEFAULT has one trap. ParseDeclarations expects a name again straight after a type, and nothing there demands a comma first. If the lexer treats "default" as an ordinary word, a declaration such as a: INTEGER default: INTEGER parses today and declares a variable of that name. OpenDefault therefore looks at the token after the word. If it is ":", a comma or a tktParameter, the word is a name, so the lexer returns to the remembered position and the method reports no default. Tok has not changed at that point, so parsing continues as it does now.

Words are compared by a small helper, IsBareWord, which accepts tktReservedWord and tktString and compares in upper case. I do not want to depend on which of these words the lexer has as keywords, and type names are already accepted in both kinds. Quoted tokens have other types, so 'NULL' and 'TRUE' remain texts. For "=" I keep the existing comparison by text alone, so that its recognition stays the same.

Take n: INTEGER = NULL. At present Tok becomes NULL, its type is none of the three accepted ones, and 12039 is raised. InternalParseStoredFunction is documented to answer nil with ErrorText for a wrong text, so the author gets no function. With the new code, the returned value has the type bftUnknown, the entry becomes a NULL of the integer type, and a call may leave n out.

Now take d: INTEGER DEFAULT -5. At present the token after the type is not "=", so ParseDefaultValue returns nullptr, d has no default, and the word DEFAULT is left for the loop, which probably fails on it or on what follows. With the new code, OpenDefault moves to DEFAULT, the sign is read, and the value is the text "-5", which is cast to the integer type. For d: INTEGER = 5 the value is the text "5" both before and after.

Tests should compile definitions with each new literal, after "=" and after DEFAULT, for parameters and for VAR variables. They should check that a call may omit a parameter whose default is NULL, also when the type name is unknown, while a parameter without a default still raises 12097. A sign before a quoted text has to be refused, and the quoted text 'NULL' has to stay a text. One more case should pin down that a variable named default parses, or is refused, as it is today.

@@ -60,6 +60,13 @@
     return Token.TokenType == tktString && Token.Text == Text;
 }
 
+// An unquoted word, in any case; Upper is given in upper case. Whether the lexer knows the word as
+// a keyword does not matter, so both kinds of token are taken. A quoted 'NULL' is no such word.
+bool IsBareWord(const TToken& Token, std::u16string_view Upper) {
+    return (Token.TokenType == tktReservedWord || Token.TokenType == tktString) &&
+           platform::UpperCaseWide(Token.Text) == Upper;
+}
+
 [[noreturn]] void RaiseEndAt(int32_t Code, const TToken& Token) {
     RaiseQRDError(Code, query_msg::UnexpectedEnd, {Token.LineNum, Token.ColumnNum});
 }
@@ -129,18 +136,50 @@
         return static_cast<int32_t>(size);
     }
 
-    // Null means that no "=" follows, and then nothing has been read. Only a single literal is
-    // accepted, and it is kept as wide text whatever its kind: after "INTEGER = 5" the value is
-    // the text "5", which AddDeclaredVariables casts later.
+    // Moves to the "=" or the word DEFAULT that opens a default value; false, with nothing read,
+    // when the declaration has no default.
+    bool OpenDefault() {
+        TToken next;
+        if (!Lex.LookNextToken(next)) return false;
+        if (next.Text == u"=") return Next();
+        if (!IsBareWord(next, u"DEFAULT")) return false;
+        // No comma is demanded between declarations, so the word may also be the next name. The
+        // token after it tells: a name is followed by its type or by another name. The lexer then
+        // goes back, and the word is read as a name.
+        const int32_t typeEnd = Lex.GetCurrentTokenNo();
+        Lex.GetNextToken(next);
+        if (Lex.LookNextToken(next) &&
+            (IsText(next, u":") || next.TokenType == tktComma || next.TokenType == tktParameter)) {
+            Lex.MoveToToken(typeEnd);
+            return false;
+        }
+        return Current();
+    }
+
+    // Null means that no default follows, and then nothing has been read. Only a single literal is
+    // accepted: a quoted text, a number with or without a sign, TRUE, FALSE or NULL. Texts and
+    // numbers are kept as wide text: after "INTEGER = -5" the value is the text "-5", which
+    // AddDeclaredVariables casts later. NULL comes back as a value of type bftUnknown, a type that
+    // no other literal has.
     std::unique_ptr<TQRDVariant> ParseDefaultValue() {
-        TToken next;
-        if (!Lex.LookNextToken(next) || next.Text != u"=") return nullptr;
-        Next();
+        if (!OpenDefault()) return nullptr;
         if (!Next()) RaiseAt(12038, MsgDefaultExpected, Tok);
-        if (Tok.TokenType != tktQuotedString && Tok.TokenType != tktInt && Tok.TokenType != tktFloat)
+        if (IsBareWord(Tok, u"NULL")) return std::make_unique<TQRDVariant>();
+        const bool isTrue = IsBareWord(Tok, u"TRUE");
+        if (isTrue || IsBareWord(Tok, u"FALSE")) {
+            auto logical = std::make_unique<TQRDVariant>();
+            logical->SetAsBoolean(isTrue);
+            return logical;
+        }
+        const bool negative = IsText(Tok, u"-");
+        const bool hasSign = negative || IsText(Tok, u"+");
+        if (hasSign && !Next()) RaiseAt(12038, MsgDefaultExpected, Tok);
+        // A sign has to be followed by a number; a quoted text is accepted only without one.
+        const bool isNumber = Tok.TokenType == tktInt || Tok.TokenType == tktFloat;
+        if (!isNumber && (hasSign || Tok.TokenType != tktQuotedString))
             RaiseAt(12039, MsgDefaultExpected, Tok);
         auto value = std::make_unique<TQRDVariant>(bftWideChar);
-        value->SetAsWideString(Tok.Text);
+        value->SetAsWideString(negative ? u"-" + Tok.Text : Tok.Text);
         return value;
     }
 
@@ -153,14 +192,18 @@
             // parameter is refused too.
             if (List.FindByNameCRC(GetNameCRC(name, true)) >= 0) RaiseQRDError(12054, MsgRedeclared, {name});
             TQRDSQLParam* entry = List.AddCreated();
-            if (Default != nullptr) {
+            if (Default != nullptr && Default->DataType() == bftUnknown) {
+                // The default is NULL. It takes the declared type, or wide text when that type is
+                // unknown: an entry left at bftUnknown would count as one without a default.
+                entry->Clear(Type == bftUnknown ? bftWideChar : Type);
+            } else if (Default != nullptr) {
                 entry->Assign(Default, true, false);
-                // The default arrives as text, so text types need no cast, and an unknown type
+                // A default that arrives as text needs no cast to a text type, and an unknown type
                 // gives nothing to cast to. For an INTEGER with default "5" the types differ and
-                // the entry is converted.
-                if (Type != bftUnknown && Type != Default->DataType() && !IsStringFieldType(Type) &&
-                    !IsWideStringFieldType(Type))
-                    entry->Cast(Type);
+                // the entry is converted; so is TRUE or FALSE for any type but its own.
+                const bool textToText = IsWideStringFieldType(Default->DataType()) &&
+                                        (IsStringFieldType(Type) || IsWideStringFieldType(Type));
+                if (Type != bftUnknown && Type != Default->DataType() && !textToText) entry->Cast(Type);
             } else {
                 // The declared type plays no part on this path. ParseStoredFunctionCall later
                 // takes a parameter of unknown type as one that has no default.
@@ -175,7 +218,8 @@
     // Serves two lists. In ParamMode it reads the parameters, from "(" to the matching ")";
     // otherwise it reads the VAR section up to BEGIN. Both append to the same List, parameters
     // first, and the caller takes the parameter count between the two calls. List is created with
-    // the first declaration and stays null when there is none.
+    // the first declaration and stays null when there is none. In both lists a type may be
+    // followed by a size in parentheses and then by a default, opened by "=" or DEFAULT.
     void ParseDeclarations(bool ParamMode, std::unique_ptr<TQRDSQLParams>& List) {
         int32_t left = 0;
         int32_t right = 0;
@@ -228,7 +272,8 @@
                 if (Tok.TokenType != tktString && Tok.TokenType != tktParameter && Tok.TokenType != tktReservedWord)
                     RaiseAt(12031, MsgTypeExpected, Tok);
                 // An unknown type name is not refused here, unlike in ParseResultType; it goes on
-                // as bftUnknown and only means that a default is not cast.
+                // as bftUnknown and only means that a default is not cast, and that a default of
+                // NULL is kept as wide text.
                 const TQRDBaseFieldType type = SQLNameToBaseFieldType(Tok.Text);
                 const int32_t size = ParseTypeSize();
                 std::unique_ptr<TQRDVariant> defaultValue = ParseDefaultValue();
@@ -602,7 +647,8 @@
     if (n > paramCount) RaiseQRDError(12119, MsgInvalidParamCount, {function->FunctionName(), n, paramCount});
     // The trailing parameters may be left out if they have a default, which an unknown type rules
     // out. With three parameters and one argument, items 1 and 2 are tested; the message counts
-    // from 1, so item 1 is named as parameter 2.
+    // from 1, so item 1 is named as parameter 2. A default of NULL always has a type, so such a
+    // parameter may be left out too.
     for (int32_t i = n; i < paramCount; ++i)
         if (function->Params()->Items(i)->DataType() == bftUnknown)
             RaiseQRDError(12097, MsgMissingParameter,
